The live-mode tests say that a pushed frame is shown once it is complete, yet they feed it only in whole frames. A player that showed a frame before its last bytes arrived would still pass. Real callers cut the stream anywhere, and sometimes offer a block shorter than a frame header, which the interface promises to take and ignore. Please cover both cases in live mode: a frame arriving in several blocks must stay off the screen until it is whole and then appear correctly, and a too-short block must be accepted without disturbing the frames that follow.

The comment at the top promises that in open mode 3 a pushed frame is shown once it is complete. The `Push` helper cannot put that to the test. It copies a range of whole frames into a `Recording`, serialises them with `part.Bytes(false)` and hands everything to one `TAVRO_MP4Play_InputData` call. The smallest thing it can send is therefore one whole frame. The test that feeds frames alone shows that a complete frame appears, but it says nothing about an incomplete one.

The public interface allows much more than that. `InputData` accepts a block cut anywhere, provided it is at least 36 bytes long, and a shorter block is taken and ignored. The source buffer is documented to queue a frame as soon as its last payload byte has arrived. Both rules matter most in live mode, where nothing paces the pictures and a frame that was queued too early would probably reach the screen at once.

An example makes the first gap concrete. Suppose frame 0 has a payload of 1000 bytes, so that with its header it takes 1036 bytes. Today the helper sends all 1036 in one call, and the test waits for the first picture. In the new case the blocks are 36, 964 and 36 bytes long. The number of pictures shown has to be 0 after the first block and 0 after the second, and only the third block may bring a picture, which must be index 0 among FFmpeg's pictures.

I choose these cut points deliberately. The first block is exactly a header, which is also the smallest block that is not ignored, so it checks the boundary from the accepted side. The second leaves out only the final 36 bytes, so a player that shows a nearly complete frame is caught. The remainder has to be 36 bytes as well, because a shorter tail would be ignored and the frame would never finish. The middle block needs the same minimum, so the test first asserts that the frame is at least three such blocks long. I use the first frame, which is a key frame and should be well above that size.

The second case sends the first 35 bytes of a frame and then the same frame whole, for frames 0, 1 and 2. The short block must return success and leave the count at `i`, and the whole frame must bring it to `i + 1`. Using the real beginning of the frame is stricter than using arbitrary bytes. If the 35 bytes were kept instead of ignored, the header that follows would be out of place and the frame would probably be lost. Repeating this over three frames covers a short block before the stream has begun as well as between frames, and the final comparison with indexes 0, 1 and 2 shows that decoding is undisturbed.

To send such blocks I split the helper in two. `FrameBytes` gives the serialised frames, `PushBytes` sends any range of bytes, and `Push` becomes the combination of both, so its existing caller keeps its meaning. I could instead give `Push` offset and length parameters, but every caller would then have to reason about frame indexes and byte positions in one call. I also leave `InputDataEx` alone, since it takes exactly one whole frame and cannot express a cut.

Showing that something does not happen needs a pause. The test of the queued frames already sleeps 200 ms before it checks that the count is 1, and I need the same step in both new cases. `ShownAfterPause` does the sleep and returns the count, so each assertion stays an `EXPECT_EQ` that prints the actual number. The older test uses it too, with the same wait and the same expected value. A slow machine can make such a check miss a fault, but it cannot make a correct player fail.

Both new cases also begin with a stream that is open and playing but has no frames, which the test of frames fed alone builds by copying the recording and clearing its frames. I move that into `PlayEmptyStream`, so the three tests start in the same way. It still passes the recording's own system header and `kOpenModeStreamLive` to `PlayStream`.

What has to be pinned down is the number of pictures at each stage as well as the final picture. A final check alone would pass if the frame were shown early and damaged and then shown again. In the first case the index list must be exactly one entry, 0, so an additional picture before the frame is whole fails it. The comment at the top should mention both rules, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Open mode 3, live: a pushed frame is shown once it is complete, nothing
 // paces the pictures, and of several queued frames only the newest is shown
-// (every one is decoded: the picture shown is the right one).
+// (every one is decoded: the picture shown is the right one). A frame not yet
+// complete is not shown, and a block shorter than a header changes nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,11 +14,31 @@
 
 class LiveMode : public PlaybackTest {
  protected:
-  bool Push(const Recording &rec, size_t from, size_t to) {
+  // The smallest block InputData parses; a shorter one is taken and ignored.
+  static constexpr size_t kMinBlock = sizeof(TavroFrameHead);
+
+  static std::vector<uint8_t> FrameBytes(const Recording &rec, size_t from, size_t to) {
     Recording part = rec;
     part.frames.assign(rec.frames.begin() + from, rec.frames.begin() + to);
-    const std::vector<uint8_t> bytes = part.Bytes(false);
-    return TAVRO_MP4Play_InputData(port_, bytes.data(), static_cast<uint32_t>(bytes.size())) == 1;
+    return part.Bytes(false);
+  }
+  bool PushBytes(const uint8_t *data, size_t size) {
+    return TAVRO_MP4Play_InputData(port_, data, static_cast<uint32_t>(size)) == 1;
+  }
+  bool Push(const Recording &rec, size_t from, size_t to) {
+    const std::vector<uint8_t> bytes = FrameBytes(rec, from, to);
+    return PushBytes(bytes.data(), bytes.size());
+  }
+  // Plays a live stream of the recording's header with no frame in it yet.
+  ::testing::AssertionResult PlayEmptyStream(const Recording &rec) {
+    Recording none = rec;
+    none.frames.clear();
+    return PlayStream(none, kOpenModeStreamLive);
+  }
+  // The pictures shown, after time enough for one that should not be.
+  size_t ShownAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Log().ShownCount();
   }
   Picture LastShown() {
     std::lock_guard<std::mutex> lock(Log().m);
@@ -35,8 +56,7 @@
   ASSERT_TRUE(Log().WaitFor([&](CallbackLog &l) { return !l.shown.empty() && l.shown.back().picture == pictures.back(); },
                             10000))
       << "shown: frame " << FindPicture(pictures, LastShown());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Log().ShownCount(), 1u);
+  EXPECT_EQ(ShownAfterPause(), 1u);
   EXPECT_TRUE(WindowShows(rec.FfmpegPictures("bgr0").back(), rec.width, rec.height));
 }
 
@@ -44,14 +64,42 @@
   Recording rec(Small(12, kStreamVideo));
   const std::vector<Picture> pictures = rec.FfmpegPictures();
   ASSERT_EQ(pictures.size(), 12u);
-  Recording none = rec;
-  none.frames.clear();
-  ASSERT_TRUE(PlayStream(none, kOpenModeStreamLive));
+  ASSERT_TRUE(PlayEmptyStream(rec));
   for (size_t i = 0; i < rec.frames.size(); ++i) {
     ASSERT_TRUE(Push(rec, i, i + 1));
     ASSERT_TRUE(WaitShown(i + 1, 10000)) << "frame " << i << " not shown";
   }
   EXPECT_EQ(ShownIndexes(pictures), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Three blocks: the header, the payload but for its end, and the end.
+TEST_F(LiveMode, AFrameInPiecesIsShownOnceItIsWhole) {
+  Recording rec(Small(12, kStreamVideo));
+  const std::vector<uint8_t> bytes = FrameBytes(rec, 0, 1);
+  ASSERT_GE(bytes.size(), 3 * kMinBlock);
+  const size_t end = bytes.size() - kMinBlock;
+  ASSERT_TRUE(PlayEmptyStream(rec));
+  ASSERT_TRUE(PushBytes(bytes.data(), kMinBlock));
+  EXPECT_EQ(ShownAfterPause(), 0u) << "shown with its header only";
+  ASSERT_TRUE(PushBytes(bytes.data() + kMinBlock, end - kMinBlock));
+  EXPECT_EQ(ShownAfterPause(), 0u) << "shown without its last bytes";
+  ASSERT_TRUE(PushBytes(bytes.data() + end, kMinBlock));
+  ASSERT_TRUE(WaitShown(1, 10000)) << "the whole frame was not shown";
+  EXPECT_EQ(ShownIndexes(rec.FfmpegPictures()), (std::vector<int>{0}));
+}
+
+// The short block is the start of the frame that then comes whole.
+TEST_F(LiveMode, ABlockShorterThanAHeaderIsTakenAndIgnored) {
+  Recording rec(Small(12, kStreamVideo));
+  ASSERT_TRUE(PlayEmptyStream(rec));
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> bytes = FrameBytes(rec, i, i + 1);
+    ASSERT_TRUE(PushBytes(bytes.data(), kMinBlock - 1));
+    EXPECT_EQ(ShownAfterPause(), i);
+    ASSERT_TRUE(PushBytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(WaitShown(i + 1, 10000)) << "frame " << i << " not shown";
+  }
+  EXPECT_EQ(ShownIndexes(rec.FfmpegPictures()), (std::vector<int>{0, 1, 2}));
 }
 
 // As in mode 2, the speed and the steps are not the caller's to set; in the
